The protocol test states that the report interval is shown after a protocol text is typed, but it never compares that value, so a field wrongly left hidden would pass. The test should verify this visibility, including when 水资源16 was chosen before and had hidden the field.

Each entry of `steps` carries an expected `report` value, and the loop compares it with `page.ReportInterval()->isHidden()`. The last entry, `{-1, 0, true, nullptr}`, stands for a typed protocol and has no label text. The statement `if (!s.label) continue;` comes before both report checks, so a missing label text skips the visibility comparison as well. The `true` in that entry therefore looks like an expectation but has no effect.

Only the label comparison needs a label text, so I move the guard down to sit directly before it. If `isHidden()` returned true after typing 自定义, the present loop would continue without a failure. With the guard moved, the check compares true with `!s.report`, which is false, and fails. The entry for item 2 behaves as before: `report` is false, so the field must be hidden, and its label text is still compared.

That alone is a weak check, because the typed entry follows item 3, where the field is already shown. A layout that simply left the field alone would still pass. I therefore add a separate case that picks item 2 first, confirms the field is hidden, then types a text and opens the sub-page. The field must now appear, the protocol kind must be 0 and the hydrology rows must be shown. I prefer a separate test to more entries in the table, because it starts from a fresh page and the order of the existing steps stays intact. The expectation follows from the typed text counting as hydrology, the family for which item 1 already expects a visible field.

I do not add a label text for the typed entry. Hydrology probably uses 定时上报时间：, but whether that text is restored after 电量上报间隔： still has to be checked in the page's code. I put the entries on separate lines so that a comment can say what `nullptr` means there. No production behaviour changes.

@@ -67,7 +67,12 @@
     int kind;
     bool report;
     const char* label;
-  } steps[] = {{2, 1, false, "定时上报时间："}, {1, 0, true, "定时上报时间："}, {3, 2, true, "电量上报间隔："}, {-1, 0, true, nullptr}};
+  } steps[] = {
+      {2, 1, false, "定时上报时间："},
+      {1, 0, true, "定时上报时间："},
+      {3, 2, true, "电量上报间隔："},
+      {-1, 0, true, nullptr},  // nullptr: the label's text is not compared
+  };
   for (const auto& s : steps) {
     if (s.pick >= 0) {
       UserPicks(page.ProtocolList(), s.pick);
@@ -77,10 +82,21 @@
     }
     EXPECT_EQ(ListingProtocolKind().load(), s.kind) << s.pick;
     EXPECT_EQ(HydrologyRowsShown(), s.kind == 0) << s.pick;
+    EXPECT_EQ(page.ReportInterval()->isHidden(), !s.report) << s.pick;
     if (!s.label) continue;
-    EXPECT_EQ(page.ReportInterval()->isHidden(), !s.report) << s.pick;
     EXPECT_EQ(page.ReportLabel()->text().toStdString(), s.label) << s.pick;
   }
+}
+
+// A typed protocol counts as hydrology: the report field 水资源16 hides comes back.
+TEST_F(TerminalPage, TypedProtocolShowsTheReportFieldAgain) {
+  UserPicks(page.ProtocolList(), 2);
+  EXPECT_TRUE(page.ReportInterval()->isHidden());
+  UserTypes(page.ProtocolList(), QStringLiteral("自定义"));
+  TickMore();
+  EXPECT_FALSE(page.ReportInterval()->isHidden());
+  EXPECT_EQ(ListingProtocolKind().load(), 0);
+  EXPECT_TRUE(HydrologyRowsShown());
 }
 
 // Water order and address type: hidden and kept as loaded while the device has not
